Text drawn at the current position runs on from string to string, but the running offset is always applied horizontally. With a rotated font, successive strings of the same escapement therefore step sideways across the page instead of continuing along their own line. Such strings should follow one another along the rotated line, for left-aligned and right-aligned text alike. Unrotated text must keep its present positions.

When textAlign_ contains kAlignUpdate, ExtTextOut converts currentPos_ with LogicalToItem and then adds advance_ to ref.X. advance_ is the sum of the widths TextExtent gave for earlier strings, with the sign reversed under kAlignRight. It is a distance along the text line, yet the code treats it as a horizontal offset whatever font_.Escapement says. That is right only for an escapement of 0. For any other angle the first string lands correctly, because advance_ is still 0, and the later ones leave the line.

Take a left-aligned font with an escapement of 900, a current position that converts to (100, 200), and a first string 30 pixels wide. For the second string the present lines give a reference of (130, 200), which is beside the first string. The text reads upwards, so the second string belongs at (100, 170). With the change, the 30 pixels become a move of (0, -30), apart from floating-point rounding, and the reference is (100, 170). Under right alignment advance_ is -30, so the same formula gives (100, 230), which is further down the line, where the preceding text of a right-aligned run belongs.

I resolve the distance into X and Y with a small file-local function that takes the angle in whole degrees. The sine term is negated because item Y grows downwards while rotation is counter-clockwise. The angle comes from item->Rotation and not from the raw escapement in tenths, so that the offset follows the same rounded angle the item itself carries. Item->Rotation is currently assigned after the reference point is computed, so that assignment has to move ahead of it; it depends only on font_.Escapement, so the earlier position gives the same value. I could instead shift item->X and item->Y later, where advance_ is updated, but then the offsets would be added in a different order, and unrotated coordinates could differ in the last bit.

At rotation 0 the cosine is exactly 1 and the sine exactly 0, so ref.X receives advance_ unchanged and ref.Y keeps its value. Records without kAlignUpdate still take their reference from the record. The accumulation of advance_ needs no change, since a width measured from the font is already a length along the line. One limit remains: advance_ is a single number, so a run whose escapement changes halfway has its whole offset laid out at the newest angle. Tracking that would need more state than this scalar, so I keep to runs that share one escapement.

A test should draw two strings in update mode at escapement 900 and check that the second keeps the first one's X and has a Y smaller by the first string's width, within a small tolerance. A right-aligned pair should move the opposite way, and an unrotated pair should keep its exact coordinates. JoinToLastText probably compares positions to decide whether a string continues the previous item, so it is worth checking how it treats rotated neighbours now that their Y differs.

@@ -16,6 +16,18 @@
 namespace vs {
 
 using metafile::RoundInt;
+
+namespace {
+
+// The move of distance pixels along a text line turned by rotation degrees counter-clockwise.
+// Y grows downwards, so 30 pixels at 90 degrees give {0, -30}, apart from rounding; without
+// rotation the move is exactly {distance, 0}.
+TqxFloatPoint AlongLine(double distance, int rotation) {
+  const double a = rotation * std::numbers::pi / 180;
+  return {distance * std::cos(a), -distance * std::sin(a)};
+}
+
+}  // namespace
 
 // Skips the {0, 0, -1, -1} rectangle and one with no extent. A rectangle spanning both ways gets
 // no outline and is filled with bkColor_ when bkMode_ is 2, left unfilled otherwise; one flat in a
@@ -79,12 +91,18 @@
   item->CharAdvances.reserve((t.dx.size() + step - 1) / step);
   for (size_t i = 0; i < t.dx.size(); i += step) item->CharAdvances.push_back(t.dx[i] * scale);
 
+  // Escapement divided by 10 and rounded: 900 gives a rotation of 90.
+  item->Rotation = RoundInt(font_.Escapement / 10.0);
   TqxFloatPoint ref;
   // advance_ adds up the widths of earlier strings drawn in this mode, subtracting them under
-  // right alignment.
+  // right alignment. The sum is a distance along the text line, so it is turned through the
+  // item's rotation: 30 at a rotation of 90 starts this string 30 pixels above the current
+  // position. The whole sum follows this string's rotation, whatever the earlier ones had.
   if (textAlign_ & kAlignUpdate) {
     ref = LogicalToItem(currentPos_.x, currentPos_.y);
-    ref.X += advance_;
+    const TqxFloatPoint run = AlongLine(advance_, item->Rotation);
+    ref.X += run.X;
+    ref.Y += run.Y;
   } else {
     ref = LogicalToItem(t.reference.x, t.reference.y);
   }
@@ -96,8 +114,6 @@
     item->SetRect({rc.Left + offsetX_, rc.Top + offsetY_, rc.Right + offsetX_, rc.Bottom + offsetY_});
   }
   item->Font = font_.Font;
-  // Escapement divided by 10 and rounded: 900 gives a rotation of 90.
-  item->Rotation = RoundInt(font_.Escapement / 10.0);
   if (textAlign_ & kAlignUpdate) {
     const double w = engine_.TextExtent(text, item->Font).Width;
     advance_ += (textAlign_ & kAlignRight) ? -w : w;
